When a tracking benchmark finds the wrong number of blobs, its error only says that the tracker lost count. It should say how many blobs were expected and found, at which point in the run, and what was tracked there, and the run should stop at that failure.

In runTracker, every iteration compares tracked.blobs.size() with expected and, on a mismatch, calls SkipWithError with the fixed text "the tracker lost count of the blobs". The text is the same whether a blob is missing or noise has produced an extra one. It also leaves out which of the alternating frames was being tracked, although both counts and the index are at hand. The loop has no break either, and SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run for a result that is already rejected.

I keep the present sentence as the start of the message, so anyone searching for it still finds it. After it come the two counts, the iteration counted from 1 and the index into frames. Each tracked blob follows with its id, rounded centre and area. I also mark blobs whose seen is false, because TrackedFrame can hold a blob that has vanished but keeps its identity, and such a blob counts towards the size. Without that mark, a surplus caused by a lingering identity would look like a false detection.

Suppose the eight-walker run reports 7 blobs in its third iteration. Today the error is only the fixed sentence. With the change it continues with "7 instead of 8 in iteration 3, frame 2" and then lists the seven blobs. If the empty scene yields one blob in its first iteration, the error reads "1 instead of 0 in iteration 1, frame 0" and shows where that blob is.

The text is built in a separate function that is called only on a mismatch, so a passing iteration gains no string work inside the timed loop. Breaking straight after SkipWithError also means the text is built at most once per call of runTracker. I pass it through c_str() because some versions of the benchmark library take a const char* there. The comparison itself stays as strict as it is, and the update still receives the same frames and times in the same order.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,20 @@
 }
 BENCHMARK(BM_CopyTwoFrames)->Unit(benchmark::kMicrosecond);
 
+// The error of a run whose count is wrong: the counts, where it happened and the blobs tracked there.
+std::string lostCount(const std::vector<tracking::TrackedBlob>& blobs, std::size_t expected,
+                      std::size_t iteration, std::size_t frame) {
+  std::string text = "the tracker lost count of the blobs: " + std::to_string(blobs.size()) + " instead of " +
+                     std::to_string(expected) + " in iteration " + std::to_string(iteration) + ", frame " +
+                     std::to_string(frame);
+  for (const tracking::TrackedBlob& blob : blobs) {
+    text += "; id " + std::to_string(blob.id) + " at (" + std::to_string(qRound(blob.centre.x())) + ", " +
+            std::to_string(qRound(blob.centre.y())) + "), area " + std::to_string(blob.area) +
+            (blob.seen ? "" : ", vanished");
+  }
+  return text;
+}
+
 // frames alternate; the tracker has seen the first of them (its background starts there).
 void runTracker(benchmark::State& state, const std::vector<QImage>& frames, std::size_t expected) {
   tracking::BlobTracker tracker;
@@ -57,9 +72,13 @@
   double t = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::size_t frame = i++ % frames.size();
     const tracking::TrackedFrame& tracked =
-        tracker.update(FrameView(frames[i++ % frames.size()]), nullptr, kWholeFrame, kThreshold, t += 0.05);
-    if (tracked.blobs.size() != expected) state.SkipWithError("the tracker lost count of the blobs");
+        tracker.update(FrameView(frames[frame]), nullptr, kWholeFrame, kThreshold, t += 0.05);
+    if (tracked.blobs.size() != expected) {
+      state.SkipWithError(lostCount(tracked.blobs, expected, i, frame).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tracked.blobs.data());
   }
 }
